The screenshots this test leaves for people to look at show the windows at the desktop's font, while the fit checks also run at a larger font. Nobody can see how the windows look at the larger size, so please provide the pictures at that font too, without overwriting the existing ones. The set also lacks some states of the main window: a song in the track line, a short track just deleted, and a passing note. The schedule dialog is pictured with a schedule armed but not without one. Existing picture names and checks should stay as they are.

The pictures exist because a person notices things a measurement does not, such as a cramped row or a label that technically fits but looks wrong. The fixture already has the notion of two fonts: `Fonts()` returns the desktop's font and a copy at one and a half times its point size. The picture test makes no use of that second font, so the size at which a layout is most likely to look bad is the one nobody can look at.

The second gap is in the states. The sequence goes from a paused recording to the stop and then straight on to the schedule. The window's track line can also carry a song, the news that a short track was deleted, and a passing note. These are exactly the longer texts that deserve a look, and no picture is taken on purpose for any of them.

File names come first, because a second set of pictures must not overwrite the first. Today `SaveShot` builds the path from the name, `ScaleSuffix()` and `.png`. With `QT_SCALE_FACTOR=2` the name `main-idle` becomes `main-idle-2x.png`, whatever the application font is. Running the same steps at the large font would therefore silently replace the desktop pictures. With a font part in front of the scale part, the large font gives `main-idle-large-font-2x.png`, while the desktop's font adds nothing and still gives `main-idle-2x.png`.

The font part has to come from somewhere. I could pass it to every `SaveShot` call, but then one forgotten argument would overwrite a desktop picture without any failure. Which font a test runs at is state of that test, so I keep a `fontSuffix` member in `WindowLookTest` and make `SaveShot` a member function that reads it. The calls keep their present form, and `UseLargeFont()` sets the application font and the suffix together, so the two cannot disagree.

`UseLargeFont()` needs the same font that the fit checks use, otherwise the pictures would illustrate something other than what is measured. I take the computation out of `Fonts()` into `LargeFont()` and let both use it. For a desktop font of 10 points the result is 15 points, as now, and `Fonts()` still returns the same two pairs with the same names.

For the second pass I prefer two tests that share one member function to a loop over `Fonts()` inside the present test. In a loop, a failed `ASSERT_TRUE` at the desktop's font would return before the large font had its turn, and the second round would inherit the driver and output folder of the first. googletest builds a new fixture for each `TEST_F`, so each font gets its own folder, settings and driver. The shared function returns `void`, which the fatal assertions require. The existing test keeps its name, so anything that selects it by name still finds it.

The font must be set before the window is constructed, so that the layout is worked out with it from the start. The large-font test therefore calls `UseLargeFont()` first and only then runs the shared steps. The font belongs to the whole application, so it also has to be put back afterwards. `TearDown` probably does that already, since the fit test changes the font too, but I have to confirm it.

The song has a fixed place in the sequence. `ShowSong` is documented to put the song in the track line while a recording runs, so the picture has to come before Record is clicked to stop. I take it after the driver has drained, which leaves the recording and paused pictures untouched, and then clear the song with an empty string so that it does not reach the later pictures. I add no check on the exact text, because the window may combine the song with the file name or shorten it, and that is not something this test should fix.

The deleted track needs a wait. The capture worker's news reaches the window through a relay, so the line may still be old when the click returns, and a picture taken at once could show either text. I wait until the track line begins with "Deleted", which is how `DeletedTrackText` starts for a short track as well as for an empty one. I compare only the beginning, because the rest holds a file name that changes with the time of day and may be shortened. This relies on the queued tone being shorter than the fixture's minimum track length. The tone should be three seconds against a limit of five, and I will check both values.

That wait also settles the scheduled picture. At present the code goes on to the schedule directly after the stop, so whether the `main-scheduled` picture shows the old track line or the news of the deletion depends on when the relay delivers. Once the deletion is known to be on screen, that part of the later picture shows the news of the deletion on every run.

The unarmed schedule dialog fits between setting the schedule's clock and calling `ArmScheduleTimer()`. The clock is held at 8:00 by then, so the pickers probably show the same times on every run. I give the dialog its own block, so it is destroyed before the timer is armed and cannot be confused with the later dialog, which is meant to open on an armed schedule. Its picture is called `schedule-unarmed`, so `schedule` keeps its present meaning.

The check on the schedule label needs care at the large font. At the desktop's font it stays exact: the text must be "Scheduled 20:00–21:00". At the larger size the window may have to shorten the text to fit the title strip, and I do not know that it never does. There I require only that the label is not empty. This takes nothing away from the existing check and still catches a picture that lacks the schedule altogether.

The note comes last among the main window's pictures, for a reason that is easy to miss. The wait for the recording picture probably looks for a track line that is not empty, and a note shown while the window is idle would satisfy it before any track was open. After the scheduled picture the line still holds the news of the deletion, so I can check that `ShowNote` changes it and then take the picture. The note lasts `kNoteMs`, which is ten seconds, so it cannot expire between the call and the grab.

I deliberately do not run the fit check over these new states. Whether each text fits at the large font is a question about the program that has not been answered, and the pictures are what lets someone answer it. I also leave out a failed start, because it may open a modal box that would block the sequence. What the tests pin down is that each state is reached before its picture is taken where the window gives a dependable sign of it, and that each picture is really saved under its own name.

@@ -1,6 +1,7 @@
 // How the windows look: every text fits its control at the desktop's font, at a larger font
-// and (run again with QT_SCALE_FACTOR=2) at twice the scale; and pictures of each window in
-// each state, kept in the build tree's screenshots folder for people to look at.
+// and (run again with QT_SCALE_FACTOR=2) at twice the scale; and pictures of the windows in
+// their states, at both fonts, kept in the build tree's screenshots folder for people to look
+// at.
 
 #include "window_test_support.h"
 
@@ -44,15 +45,6 @@
     // one without the variable.
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     return factor.isEmpty() || factor == "1" ? QString() : QStringLiteral("-%1x").arg(QString::fromLatin1(factor));
-}
-
-void SaveShot(QWidget* widget, const QString& name)
-{
-    // The folder is made if it is missing, and the suffix keeps a 2x run from overwriting the 1x
-    // pictures.
-    QDir().mkpath(QStringLiteral(TARNWICK_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(TARNWICK_SCREENSHOT_DIR "/") + name + ScaleSuffix() + QStringLiteral(".png");
-    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
 // Every visible text of `window` inside its control, and every control inside the window.
@@ -139,16 +131,43 @@
         OverrideDefaultOutputFolderForTest(QString());
     }
 
-    // The desktop's font and one half as large again.
-    std::vector<std::pair<QFont, std::string>> Fonts() const
+    // Half as large again as the desktop's font.
+    QFont LargeFont() const
     {
         QFont large = desktopFont;
         // A 10 point desktop font gives 15 points here.
         large.setPointSizeF(desktopFont.pointSizeF() * 1.5);
-        return {{desktopFont, "desktop font"}, {large, "large font"}};
-    }
+        return large;
+    }
+
+    // The desktop's font and the large one.
+    std::vector<std::pair<QFont, std::string>> Fonts() const
+    {
+        return {{desktopFont, "desktop font"}, {LargeFont(), "large font"}};
+    }
+
+    // The windows built from now on use the large font, and their pictures say so in their names.
+    void UseLargeFont()
+    {
+        QApplication::setFont(LargeFont());
+        fontSuffix = QStringLiteral("-large-font");
+    }
+
+    void SaveShot(QWidget* widget, const QString& name) const
+    {
+        // The folder is made if it is missing, and the suffixes keep a run at the large font or at
+        // 2x from overwriting the pictures at the desktop's font and 1x.
+        QDir().mkpath(QStringLiteral(TARNWICK_SCREENSHOT_DIR));
+        const QString path = QStringLiteral(TARNWICK_SCREENSHOT_DIR "/") + name + fontSuffix + ScaleSuffix() +
+                             QStringLiteral(".png");
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
+
+    void SavePicturesOfEveryState();
 
     QFont desktopFont;
+    // Empty at the desktop's font.
+    QString fontSuffix;
     QTemporaryDir folder;
     Settings settings;
     QueuedCaptureDriver driver;
@@ -217,9 +236,10 @@
     EXPECT_LE(*std::max_element(centres.begin(), centres.end()) - *std::min_element(centres.begin(), centres.end()), 1);
 }
 
-// Takes one window through idle, recording, paused and scheduled, so the order of the steps
-// matters: each picture starts from the state the one before it left.
-TEST_F(WindowLookTest, PicturesOfEveryWindowInEveryState)
+// Takes one window, at the font in use, through idle, recording, paused, a song, a deleted
+// track, scheduled and a note, so the order of the steps matters: each picture starts from the
+// state the one before it left. The dialogs follow.
+void WindowLookTest::SavePicturesOfEveryState()
 {
     CPellhamDlg window(settings, capture);
     window.SetPollIntervalMs(RecordingController::kPollIntervalMs);
@@ -257,7 +277,16 @@
     // the track.
     window.PauseButton()->click();
     ASSERT_TRUE(WaitUntil([&] { return driver.Drained(); }));
+    // A song stands in the track line while a recording runs, so its picture comes before the
+    // stop. It is cleared again to keep it out of the pictures that follow.
+    window.ShowSong(QString::fromUtf8("Some Artist \u2013 Some Title"));
+    SaveShot(&window, QStringLiteral("main-song"));
+    window.ShowSong(QString());
     window.RecordButton()->click();
+    // The three seconds queued are less than NotSaveTime, so the track is deleted. The news may
+    // reach the window only after the click has returned.
+    ASSERT_TRUE(WaitUntil([&] { return window.TrackLabel()->text().startsWith(QStringLiteral("Deleted")); }));
+    SaveShot(&window, QStringLiteral("main-deleted"));
 
     Schedule& schedule = window.GetSchedule();
     // Both times are today, so the label below shows them without a date.
@@ -267,9 +296,27 @@
     // Holds the clock at 8:00, well before the 20:00 start, so that a tick during the pictures
     // cannot start a recording, whatever time of day the test runs.
     schedule.SetScheduleClock([] { return OleDate::FromDateTime(QDateTime(QDate::currentDate(), QTime(8, 0))); });
+    {
+        // The dialog as it opens while no schedule is armed; gone again before the timer starts.
+        ScheduleDlg unarmed(&window, schedule, &window);
+        unarmed.show();
+        SaveShot(&unarmed, QStringLiteral("schedule-unarmed"));
+    }
     window.ArmScheduleTimer();
-    EXPECT_EQ(window.ScheduleLabel()->text(), QString::fromUtf8("Scheduled 20:00\u201321:00"));
+    // At the large font the window may have to shorten the text, but some of it must be there.
+    if (fontSuffix.isEmpty()) {
+        EXPECT_EQ(window.ScheduleLabel()->text(), QString::fromUtf8("Scheduled 20:00\u201321:00"));
+    } else {
+        EXPECT_FALSE(window.ScheduleLabel()->text().isEmpty());
+    }
     SaveShot(&window, QStringLiteral("main-scheduled"));
+
+    // The note comes this late because a note shown before the recording would fill the track
+    // line that the recording picture waits for.
+    const QString trackLine = window.TrackLabel()->text();
+    window.ShowNote(QStringLiteral("Recording from the chosen device"));
+    EXPECT_NE(window.TrackLabel()->text(), trackLine);
+    SaveShot(&window, QStringLiteral("main-note"));
 
     OptionDlg options(settings, &window);
     options.show();
@@ -285,5 +332,19 @@
     window.DisarmScheduleTimer();
 }
 
+// One test for each font, so each starts with its own folder and driver, and a failure at one
+// font does not cost the pictures at the other.
+TEST_F(WindowLookTest, PicturesOfEveryWindowInEveryState)
+{
+    SavePicturesOfEveryState();
+}
+
+TEST_F(WindowLookTest, PicturesOfEveryWindowInEveryStateAtTheLargeFont)
+{
+    // Before the window is built, so that its layout is worked out with this font.
+    UseLargeFont();
+    SavePicturesOfEveryState();
+}
+
 } // namespace
 } // namespace tarnwick
